The measured-plan test of the spectrum window only looks closely at size changes. It never draws several frames of one size while a measurement is held, nor changes the channel then. It checks just the tone's peak, and it does not notice a size being planned twice.

Please cover an average that runs on through a held measurement and a channel change in the middle of one. Check the shape of the tone around its peak, that both kinds of plan draw the same frame, and that each size used is planned once. A faulty plan swap could slip through today. The program itself stays unchanged.

The fixture's central check is FeedAndExpectTheTone. It hands over a tone at Fs / 8, looks for the strongest bin, expects it at N / 8, and compares that one level with the window's coherent gain, within 0.05 dB. The only test calls it for a few sizes while a measurement is held and again after the measurement is released. This proves that something with the right peak is drawn, but it says little about the rest of the spectrum.

The weak spot is the swap from the estimate plan to the measured plan. The present test reads Filled() just once, where it expects 2 after the swap at 16384 points. Every frame drawn during the hold follows a size change, apart from the very first one, so no average ever grows past one spectrum while the planner is busy. If a pending measurement disturbed a running average, the present checks would not show it.

The first improvement is to the tone check. A Blackman window has the coefficients 0.42, 0.5 and 0.08, so a tone exactly on a bin appears with gains 0.42, 0.25 and 0.04 at distances of zero, one and two bins. For N = 8192 the tone is at bin 1024. The present lines check only the peak, at about -19.78 dB. The new lines also expect about -24.29 dB at bins 1023 and 1025, and about -40.21 dB at bins 1022 and 1026. A spectrum with the right peak but a wrong lobe passes now and fails then.

The 0.05 dB tolerance still suits the outer bins. The window is symmetric over N - 1 intervals while the bins are spaced by 1 / N, so the lobe is sampled slightly off its nominal points. At two bins from the peak the gain changes by a factor of roughly 2.8 of its own value per bin, which at 2048 points shifts the level by about 0.024 dB. I index from N / 8 rather than from the found peak, so a wrong peak cannot push the loop outside the array, and the existing EXPECT_EQ on the peak still reports that case.

The second addition is a test that stays at 8192 points. The first frame asks for the measured plan and the planner's thread is held. Two more frames must then bring Filled() to 2 and 3 on the estimate plan, and the frame after the release must bring it to 4 on the measured plan. UsredNew starts at 20 in the window, so a ring of that depth has room for all four frames.

The same test compares the last estimated frame with the first measured one over every bin. I compare amplitudes and not decibels, because away from the tone many bins probably hold little more than rounding noise, and two correct plans may round differently there. In decibels such bins could differ widely without meaning anything. As amplitudes, a limit of 1e-5 is small against the tone's 0.1025 and still leaves generous room for single-precision rounding. LastDb() is the right source, since it is the spectrum before averaging; the averaged result would dilute a bad measured frame with three good ones.

The third addition is a channel change during a held measurement, at 2048 points. SelectChannel promises that the average starts afresh, so the next frame must show Filled() at 1 after it was 2, still on the estimate plan. Once the planner has finished, the following frame must show 2 on the measured plan. I switch to the neighbouring channel and back, so the box ends on the channel that the board object has as current. This separates the two events: a channel change empties the ring, and a plan swap does not.

The new tests use 8192 and 2048 points on purpose. FFTW keeps its wisdom for the whole process, and the existing test already measures 16384, 32768 and 4096 points. If all tests run in one process, a size measured before may probably be planned from wisdom, and I do not want a held measurement to depend on that. Disjoint sizes also make the tests independent of their order.

The existing test gains two smaller checks. Inside the loop over 32768, 4096 and 16384 points, each rebuilt transform must hold exactly one spectrum after its frame. At the end, every size in the watch's list must occur once. This matters most for 16384, because the window returns to that size while its measurement is still running, and a second request must not lead to a second plan. I count by size and do not compare a sequence, since the order in which the planner serves its requests is not something this test should fix.

The shared opening of the new tests becomes a fixture helper that fails fatally if the measurement never starts, so a broken start does not run on into misleading failures. Before releasing the planner, both tests also check TimedOut(), as the existing one does, because a hold that expired would make the estimate-plan checks meaningless. Only this test code changes, with the standard headers for the counting and the stored amplitudes, and the comment at the top now names the channel change and the average too.

@@ -1,6 +1,7 @@
 // The spectrum window while its transforms' measured plans are made on the planner's thread: a
-// measurement held in the middle does not hold the window, whose size changes keep drawing the
-// right spectrum on the estimate plans, and the measured plans take over between frames.
+// measurement held in the middle does not hold the window, whose size and channel changes keep
+// drawing the right spectrum on the estimate plans, and the measured plans take over between
+// frames without disturbing the average.
 #include "SpectrRig.h"
 
 #include "FftPlanWatch.h"
@@ -8,9 +9,11 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using testsupport::TFftPlanWatch;
 
@@ -39,7 +42,8 @@
         fmSpectr->cbSizeFFT->setCurrentIndex(item);
         emit fmSpectr->cbSizeFFT->activated(item);
     }
-    // A tone at Fs / 8 handed over; it shows at bin N/8 with the window's coherent gain.
+    // A tone at Fs / 8 handed over; it shows at bin N/8 with the window's coherent gain, and two
+    // bins to each side as the Blackman window's main lobe.
     static void FeedAndExpectTheTone(std::uint32_t N) {
         SCOPED_TRACE(N);
         Feed(Block(32768, Fs, {Fs / 8}, Amp), Fs);
@@ -51,7 +55,33 @@
             if (spectrum[k] > spectrum[peak])
                 peak = k;
         EXPECT_EQ(peak, N / 8);
-        EXPECT_NEAR(spectrum[peak], 20 * std::log10(Amp / 16384 * 0.42 * (N - 1) / N), 0.05);
+        constexpr double Lobe[] = {0.42, 0.25, 0.04}; // gain by the distance in bins
+        for (int d = -2; d <= 2; ++d)
+            EXPECT_NEAR(spectrum[static_cast<int>(N / 8) + d],
+                        20 * std::log10(Amp / 16384 * Lobe[std::abs(d)] * (N - 1) / N), 0.05)
+                << d;
+    }
+    // The window open with its first frame of 1024 << item points drawn, and the measurement
+    // which that frame asked for held.
+    void OpenWithTheMeasurementHeld(int item) {
+        StartBoard();
+        Open();
+        Watch->Clear();
+        ChooseSize(item);
+        FeedAndExpectTheTone(1024u << item);
+        ASSERT_TRUE(Watch->WaitHeld()) << "the measurement began";
+    }
+    // The last frame before averaging, as amplitudes (1 = 16384).
+    static std::vector<double> LastAmplitudes() {
+        const TFftSpectrum& transform = *fmSpectr->Transform();
+        std::vector<double> out(transform.Size());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = std::pow(10.0, transform.LastDb()[k] / 20.0);
+        return out;
+    }
+    // Plans of N points made since the watch was last cleared.
+    auto TimesPlanned(std::uint32_t N) const {
+        return std::ranges::count(Watch->Plans(), N, &TFftPlanWatch::TPlan::Size);
     }
 
     std::shared_ptr<TFftPlanWatch> Watch = std::make_shared<TFftPlanWatch>();
@@ -72,6 +102,7 @@
         ChooseSize(item);
         FeedAndExpectTheTone(1024u << item);
         EXPECT_FALSE(fmSpectr->Transform()->RanMeasured());
+        EXPECT_EQ(fmSpectr->Transform()->Filled(), 1);
     }
     EXPECT_FALSE(Planner->HasMeasured(16384));
     EXPECT_FALSE(Watch->TimedOut()) << "the window waited for the planner";
@@ -92,5 +123,49 @@
     for (const TFftPlanWatch::TPlan& p : Watch->Plans()) {
         EXPECT_TRUE(p.Measured) << p.Size;
         EXPECT_NE(p.Thread, std::this_thread::get_id()) << p.Size;
+        EXPECT_EQ(TimesPlanned(p.Size), 1) << p.Size;
     }
 }
+
+TEST_F(TSpectrMeasuredPlan, TheAverageRunsOnThroughAMeasurementAndBothPlansDrawTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheMeasurementHeld(3));
+    for (int filled : {2, 3}) {
+        FeedAndExpectTheTone(8192);
+        EXPECT_FALSE(fmSpectr->Transform()->RanMeasured());
+        EXPECT_EQ(fmSpectr->Transform()->Filled(), filled);
+    }
+    const std::vector<double> estimated = LastAmplitudes();
+    EXPECT_FALSE(Watch->TimedOut()) << "the window waited for the planner";
+
+    Watch->Open();
+    Planner->WaitIdle();
+    FeedAndExpectTheTone(8192);
+    EXPECT_TRUE(fmSpectr->Transform()->RanMeasured());
+    EXPECT_EQ(fmSpectr->Transform()->Filled(), 4);
+    EXPECT_EQ(TimesPlanned(8192), 1);
+    // Amplitudes, not dB: far from the tone the bins hold the rounding of each plan.
+    const std::vector<double> measured = LastAmplitudes();
+    ASSERT_EQ(measured.size(), estimated.size());
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        ASSERT_NEAR(measured[k], estimated[k], 1e-5) << k;
+}
+
+TEST_F(TSpectrMeasuredPlan, AChannelChangeDuringAMeasurementEmptiesTheAverageAndThePlanSwapDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheMeasurementHeld(1));
+    FeedAndExpectTheTone(2048);
+    EXPECT_EQ(fmSpectr->Transform()->Filled(), 2);
+    // Another channel and back to the board's current one.
+    fmSpectr->SelectChannel(Ch + 1);
+    fmSpectr->SelectChannel(Ch);
+    FeedAndExpectTheTone(2048);
+    EXPECT_FALSE(fmSpectr->Transform()->RanMeasured());
+    EXPECT_EQ(fmSpectr->Transform()->Filled(), 1);
+    EXPECT_FALSE(Watch->TimedOut()) << "the window waited for the planner";
+
+    Watch->Open();
+    Planner->WaitIdle();
+    FeedAndExpectTheTone(2048);
+    EXPECT_TRUE(fmSpectr->Transform()->RanMeasured());
+    EXPECT_EQ(fmSpectr->Transform()->Filled(), 2);
+    EXPECT_EQ(TimesPlanned(2048), 1);
+}
